Several event handler tests that expect silence would also pass if the handler were wrong. The press table misses the plain button only sideways, never above or below it. Its clip case sets one of the four bounds and has no press that lands inside them. The test where a click destroys the focused row and its scroll area never shows that the input and wheel callbacks would otherwise run. The stale pressed node is checked only after another press. Tighten these tests so that each expected silence has one cause, without changing the event handler.

The weakness is in what an empty log proves. An empty `Log` is the right answer when the handler refuses a press for the intended reason. It is also the answer when the press could never have reached the node, or when a callback was never kept in the first place. A case that expects nothing is only worth something if its inputs differ from a firing case in a single respect, so I look for the places where that does not hold.

The button in the press table covers x 10..130 and y 10..50. The neighbouring cases try (130,50), which fires, and then (131,50) and (9,20), which must not. Both of those misses are horizontal. Suppose the hit test compared y with nothing at all: (131,50) and (9,20) would still log nothing, and (130,50) would still log "click b". Presses at (50,51) and (50,9) close that gap. With a missing y comparison each of them gives "click b" where the table expects an empty log. With the correct inclusive rectangle, 51 lies past 10 + 40 = 50 and 9 lies before 10, so both miss.

The clip case has the same flaw in two forms. It turns off inheritance for `clip_x_max` only, sets it to 50 and presses at (60,10). The left, top and bottom bounds are therefore not exercised there. In addition, the case has no counterpart that fires, so a handler that refused every view with a clip bound of its own would satisfy it just as well.

I give the view all four bounds, 20 and 50 on both axes, and press at five points. The press at (30,30) has to click. The presses at (10,30), (60,30), (30,10) and (30,60) each cross one bound and stay within the others. All five points lie inside the 100 by 100 rectangle, so the clip bounds are the only possible reason for a miss. The former check on the right side survives as the press at (60,30). I move its y from 10 to 30 because 10 would now lie above `clip_y_min` as well, and the case would again have two possible causes.

A shared builder beside `button` suits this better than five inline lambdas, because the table then reads as one view and five positions. I do not press exactly on 20 or 50. Whether a clip bound itself counts as inside is not stated in these lines, and I would rather not fix an answer by guesswork.

The test with the destroying click is the most important one. It expects only "focus row" and "click row" and concludes that the row's input callback and the area's wheel callback were stopped by the destruction. However, the log of the earlier press is thrown away by `take()`, and that press carries no wheel step. If the wheel step at (100,100) never reached the area for some unrelated reason, the expectation would still be met.

The remedy is a control frame with the same input while the row has no action yet. The row is already focused by then, exactly as it is in the destroying frame, so the action is the only difference. The expected log is "focus row", "click row", "input row [|]" and "wheel area 0,1". The order rests on `EventHandler::dispatch`, which is declared to fire the click, text-input and wheel callbacks in that sequence. The brackets are empty around the bar because nothing was typed. I put the input into one local lambda that both frames call, so that the control and the real case cannot drift apart later.

The alternative is to assert the log of the first press instead of discarding it. I decide against that. That frame has no wheel step, so it could not vouch for the step of 1, and the area's wheel callback probably runs there with a zero delta, which would only blur the point. Leaving that frame as the one that sets up the focus keeps the roles clear.

The last place is the stale pressed node. After the area is cleared and reset, the test presses at (700,500) and only then finds `getPressedNode()` empty. A handler that held the dead node but overwrote its record on the next press would also pass. `EventHandler` is declared to keep the node through a `weak_ptr`, so the record should be empty as soon as the last copy of the area is gone. I therefore ask for it straight after `area.reset()` and keep the later press with its two checks, since these pin down that such a press logs nothing.

None of this needs a new include or a change to the fakes: `view`, its clip fields and the inherit flags are already reachable from the handle that `add` returns. The comment on the button has to mention the vertical limits too, because it says which values the cases check. The one remaining assumption is that the three newly used clip bounds are treated like `clip_x_max`, which is what their symmetric names and defaults in the view record suggest.

@@ -62,15 +62,28 @@
         std::string window;
         Log expected;
     };
-    // Covers x 10..130 and y 10..50 with both edges inside: 10 + 120 = 130 hits, while 131 and 9
-    // miss, as the cases below check.
+    // Covers x 10..130 and y 10..50 with both edges inside: x = 130 and y = 50 hit, while
+    // x = 131, y = 51 and 9 on either axis miss, as the cases below check.
     const auto button = [](Screen& s) { s.add(s.root, "b", C::CLICK, 120, 40, 10, 10); };
+    // A view of 100 by 100 at the origin whose own clip bounds leave only 20 to 50 on each axis.
+    // Every press of the clip cases lies inside the rectangle, so only the bounds can refuse it.
+    const auto clipped = [](Screen& s) {
+        auto b = s.add(s.root, "b", C::CLICK, 100, 100);
+        b.view->inherit_clip_x_min = false;
+        b.view->inherit_clip_x_max = false;
+        b.view->inherit_clip_y_min = false;
+        b.view->inherit_clip_y_max = false;
+        b.view->clip_x_min = b.view->clip_y_min = 20;
+        b.view->clip_x_max = b.view->clip_y_max = 50;
+    };
     const std::vector<Case> cases = {
         {"inside", button, 50, 20, WINDOW, {"click b"}},
         {"top-left corner", button, 10, 10, WINDOW, {"click b"}},
         {"right and bottom edges are inside", button, 130, 50, WINDOW, {"click b"}},
         {"one past the right edge", button, 131, 50, WINDOW, {}},
         {"one before the left edge", button, 9, 20, WINDOW, {}},
+        {"one past the bottom edge", button, 50, 51, WINDOW, {}},
+        {"one above the top edge", button, 50, 9, WINDOW, {}},
         {"another window", button, 50, 20, "other-window", {}},
         {"negative positions hit nothing",
          [](Screen& s) { s.add(s.root, "b", C::CLICK, 100, 100, -50, -50); },
@@ -78,18 +91,11 @@
          10,
          WINDOW,
          {}},
-        {"outside the clip bounds",
-         [](Screen& s) {
-             // The view is 100 wide, but clip_x_max 50 with inheritance off makes x = 60 miss even
-             // though it lies inside the rectangle.
-             auto b = s.add(s.root, "b", C::CLICK, 100, 100);
-             b.view->inherit_clip_x_max = false;
-             b.view->clip_x_max = 50;
-         },
-         60,
-         10,
-         WINDOW,
-         {}},
+        {"inside the clip bounds", clipped, 30, 30, WINDOW, {"click b"}},
+        {"left of the clip bounds", clipped, 10, 30, WINDOW, {}},
+        {"right of the clip bounds", clipped, 60, 30, WINDOW, {}},
+        {"above the clip bounds", clipped, 30, 10, WINDOW, {}},
+        {"below the clip bounds", clipped, 30, 60, WINDOW, {}},
         {"a nested candidate wins over its ancestor",
          [](Screen& s) {
              // Inner sits at relative 10,10 inside outer, so (20,20) lies in both and the deeper
@@ -424,17 +430,26 @@
     screen.press(10, 10);  // focus the row (the click fires too)
     screen.take();
 
+    // A wheel step over the area and a press on the row arrive in one frame.
+    const auto wheelAndPress = [&] {
+        screen.services.handler.wheelPosition(WINDOW, 100, 100);
+        screen.services.handler.wheelScroll(WINDOW, 0, 1);
+        screen.services.handler.buttonDown(WINDOW, 10, 10);
+        screen.frame();
+    };
+    // While the click destroys nothing, the input and wheel callbacks run after it; their absence
+    // further down is therefore the work of the action.
+    wheelAndPress();
+    EXPECT_EQ(screen.take(), (Log{"focus row", "click row", "input row [|]", "wheel area 0,1"}));
+
     *row->action = [&] {
         screen.root.children->clear();
         area->children->clear();
         row.reset();
         area.reset();
     };
-    // A wheel step over the area and a press on the row arrive in one frame.
-    screen.services.handler.wheelPosition(WINDOW, 100, 100);
-    screen.services.handler.wheelScroll(WINDOW, 0, 1);
-    screen.services.handler.buttonDown(WINDOW, 10, 10);
-    screen.frame();
+    // The same input again, now with a click that removes both nodes.
+    wheelAndPress();
     // Only the focus and click lines are expected: neither the row's input callback nor the area's
     // wheel callback runs after the click's action has removed them, and the focus is cleared.
     EXPECT_EQ(screen.take(), (Log{"focus row", "click row"}));
@@ -453,10 +468,12 @@
     EXPECT_EQ(screen.take(), (Log{"focus field", "input field [|]"}));
     ASSERT_TRUE(screen.services.handler.getPressedNode());
 
-    // The area goes away while still recorded as pressed; the next press on empty space logs
-    // nothing and leaves no pressed node.
+    // The area goes away while still recorded as pressed. The record ends with the node, before
+    // another press could replace it.
     screen.root.children->clear();
     area.reset();
+    EXPECT_FALSE(screen.services.handler.getPressedNode());
+    // The next press on empty space logs nothing and leaves no pressed node.
     screen.press(700, 500);
     EXPECT_EQ(screen.take(), Log{});
     EXPECT_FALSE(screen.services.handler.getPressedNode());
